Runs of text reach the screen a stretch of a row at a time only in the plain case. With line drawing on or in insert mode, every character is written by itself, and in insert mode each one also moves the rest of the row again. Runs of code points fall back the same way when autowrap is off. Full-screen programs that draw boxes or insert text pay for this constantly, and the two run writers each follow their own rules. Runs should be written in stretches in these modes too, leaving the same cells, cursor and pending wrap as echoing each character in turn.

There are two run writers today, and they disagree about which runs deserve a bulk write. `echo(const uint32_t *, size_t)` has its own loop with a 512-cell buffer, and it requires line drawing, insertion and a pending wrap to be off and autowrap to be on. `echoRun`, which `echoAsciiSlowly` calls, has a second loop with a similar test, except that it handles autowrap being off with a special branch. Whatever fails the test goes through the single-character `echo`, one call per character.

That fallback is where the cost lies. In line drawing mode a horizontal border of 78 characters is 78 separate passes through `echo`, each building a cell, writing it and advancing the cursor. Nothing about line drawing requires that. It replaces one character by another through `kLineDrawing`, and the result still takes one cell.

Insert mode is worse, because the single-character path opens one cell in the row for each narrow character and then writes into it. The rest of the row therefore moves once for every inserted character. `insertCellsInRow` takes a count, and its contract is that the rest of the row moves right and what passes the last column is lost. Opening n cells once should therefore leave the same row as opening one cell n times at successive columns.

`echoRun` also carries leftovers. It is a template, but its only use is with `unsigned char`, and `narrowPrefix` simply returns its count. The `n == 0` branch can never run, since `count` is above zero and `room` is at least one there. The comments about wide characters describe a case that ASCII never produces. I want one writer that really serves both character types, rather than a third special case in each loop.

So `echoRun` becomes the single loop, and the code point overload of `echo` just calls it. The class already declares the template for any `Char`, so the header stays as it is. Everything new is local to this source file: two small helpers, `lineDrawingCharacter` and `takesTwoCells`, which the single-character `echo` shares, and `layOutStretch`, which turns part of a run into cells. Sharing the helpers means that the bulk path and the single path cannot drift apart on what a character becomes.

One order matters in those helpers. The present `echo` never asks for the width of a translated character: if a character is in the line drawing range, it is narrow. I keep that by asking `takesTwoCells` about the original character. The range from `_` to `~` lies far below 0x1100, so it is never wide, and the character is translated only afterwards. A wide character that arrives while line drawing is on still gets its two cells.

Plain ASCII without line drawing should not pay for the buffer. For a one-byte `Char` the characters can go directly to `writeRun`, as they do now, so I keep that route and take the smaller of the count and the room in the row. Other runs are laid out in a buffer of 512 cells first, which is the limit that the code point loop already has. On a wider row the stretch simply ends early, the cursor moves on by the cells filled, and the next turn continues on the same row.

A pending wrap can be settled at the top of the loop when autowrap is on: `wrap()` moves the cursor, and the stretch then starts at the first column. The single-character path does the same two things in the same order, so the scrolling and the joining of rows do not change. The gain is that the first character of each new row joins the stretch instead of being written separately. A wide character with only one column left does not fit in any stretch, so it still goes through `echo`, which wraps first.

Autowrap off needs the most care. Once the cursor is in the last column, each narrow character overwrites that column, and each wide one steps back and takes the last two. Of the remaining run, only the last wide character and the last character of all can affect the result. The wide one matters even when a narrow one follows, because writing over its second cell leaves its first cell blank. So I echo the last wide character, if there is one before the end, then the last character, and return.

Take a row of 10 columns with autowrap off, the cursor in column 8, and the code points `a`, `b`, a wide ideograph and `c`. At present, `a` goes to column 8 and `b` to column 9, the ideograph then takes columns 8 and 9, and `c` replaces its second cell. That leaves a blank in column 8 and `c` in column 9, with the cursor in column 9. With the new loop, `a` and `b` form a stretch that fills both remaining columns, and then the ideograph and `c` are echoed. The cells and the cursor come out the same, and no wrap is pending.

For insert mode, take 80 columns, the cursor in column 10 and the run `hello`. Today that is five insertions of one cell, each followed by a write, and the cursor ends in column 15. The new loop makes one insertion of five cells at column 10 and one `writeRun`, and the cursor also ends in column 15. When a stretch fills the room exactly, the cursor stays in the last column and `m_pendingWrap` takes the value of `m_autowrap`, which is what writing the last cell does today.

Two odd states keep the slow path on purpose. A cursor beyond the last column is passed to `echo` one character at a time, as before. A pending wrap left over while autowrap is off also goes through `echo`, or through the last-column case, which uses `echo` itself. There a narrow character leaves the flag set and a wide one clears it, and I do not want to copy that rule into the bulk path. Neither state should be common.

I considered keeping both loops and only relaxing their conditions. That would be shorter, but the insertion, the translation and the last-column rule would then each exist twice. I also considered having the ASCII path widen everything to code points first. That would leave one kind of input, but it would add a copy to the most frequent kind of text for no benefit.

Tests should compare a run with the same characters echoed one by one on a second screen, checking the cells, the cursor and `pendingWrap()`. The useful combinations are line drawing, insertion and autowrap, each on and off, with runs that end before, at and after the last column and with wide characters across the edge. Insertion into a row that already holds wide characters deserves its own case, because it rests on `insertCellsInRow` treating a split character alike for one cell and for many. It probably does, but that still has to be checked. A screen one column wide and a row wider than 512 cells complete the set.

@@ -24,6 +24,20 @@
     0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
 static_assert(sizeof kLineDrawing / sizeof kLineDrawing[0] == '~' - '_' + 1);
+
+// What a character stands for while the DEC special graphics are in use: characters outside
+// their range stay as they are.
+uint32_t lineDrawingCharacter(uint32_t c)
+{
+    return c >= '_' && c <= '~' ? kLineDrawing[c - '_'] : c;
+}
+
+// Whether a character as the program sent it takes two cells. Nothing below the Hangul Jamo does,
+// the characters replaced by the DEC special graphics included.
+bool takesTwoCells(uint32_t c)
+{
+    return c >= 0x1100 && characterWidth(c) == 2;
+}
 
 // The palette index nearest to a colour given as red, green and blue (0 to 255): a step of the
 // 6×6×6 cube or of the grey ramp, whichever is closer.
@@ -188,12 +202,12 @@
 
 void Context::echo(uint32_t codePoint)
 {
-    if (m_lineDrawing && codePoint >= '_' && codePoint <= '~')
-        codePoint = kLineDrawing[codePoint - '_'];
-    else if (codePoint >= 0x1100 && characterWidth(codePoint) == 2) {
+    if (takesTwoCells(codePoint)) {
         echoWide(codePoint);
         return;
     }
+    if (m_lineDrawing)
+        codePoint = lineDrawingCharacter(codePoint);
     StyledChar cell = m_style;
     cell.character = codePoint;
     if (m_autowrap && m_pendingWrap) {
@@ -231,108 +245,107 @@
 
 void Context::echo(const uint32_t *codePoints, size_t count)
 {
-    // As echoRun, with wide characters written in the same run: each as its character and a tail.
-    constexpr size_t kBuffer = 512;
-    uint32_t cells[kBuffer];
+    echoRun(codePoints, count);
+}
+
+void Context::echoAsciiSlowly(const unsigned char *characters, size_t count)
+{
+    echoRun(characters, count);
+}
+
+namespace {
+// The most cells laid out for one write; a wider row takes several.
+constexpr size_t kStretchCells = 512;
+
+// The part of a run that one write puts on a row: how many characters of the run it takes and
+// how many cells they fill (two for each wide one).
+struct Stretch {
+    size_t characters = 0;
+    size_t cells = 0;
+};
+
+// Lays out as much of a run as fits in the given room: line drawing characters replaced when they
+// are in use, and each wide character as itself and a tail. Takes nothing when the run starts with
+// a wide character and there is room for one cell only.
+template <typename Char>
+Stretch layOutStretch(const Char *characters, size_t count, size_t room, bool lineDrawing, uint32_t *cells)
+{
+    Stretch stretch;
+    while (stretch.characters < count) {
+        const uint32_t c = characters[stretch.characters];
+        const bool wide = takesTwoCells(c);
+        if (stretch.cells + (wide ? 2 : 1) > room)
+            break;
+        cells[stretch.cells++] = lineDrawing ? lineDrawingCharacter(c) : c;
+        if (wide)
+            cells[stretch.cells++] = StyledChar::kWideTail;
+        ++stretch.characters;
+    }
+    return stretch;
+}
+} // namespace
+
+template <typename Char>
+inline void Context::echoRun(const Char *characters, size_t count)
+{
+    // Whole stretches of a row are written at once, in every mode: line drawing characters are
+    // replaced before the write, and insertion makes room for the whole stretch first. Only a wide
+    // character that does not fit in the row, the last column without autowrap and a cursor off
+    // the grid (or a wrap left pending from before autowrap went off) go through echo.
+    uint32_t cells[kStretchCells];
     TextArea &area = *m_current;
     const int columns = int(area.width());
     while (count > 0) {
-        if (!(m_lineDrawing | m_insertMode | m_pendingWrap) && m_autowrap && m_cursor.x < columns) {
-            const size_t room = std::min(size_t(columns - m_cursor.x), kBuffer);
-            size_t used = 0, filled = 0;
-            while (used < count) {
-                const uint32_t c = codePoints[used];
-                const bool wide = c >= 0x1100 && characterWidth(c) == 2;
-                if (filled + (wide ? 2 : 1) > room)
-                    break;
-                cells[filled++] = c;
-                if (wide)
-                    cells[filled++] = StyledChar::kWideTail;
-                ++used;
-            }
-            if (used == 0) {
-                // A wide character with one column left: it wraps first.
-                echo(*codePoints++);
-                --count;
-                continue;
-            }
-            area.writeRun(m_cursor, m_style, cells, filled);
-            codePoints += used;
-            count -= used;
-            if (m_cursor.x + int(filled) >= columns) {
-                m_cursor.x = columns - 1;
-                m_pendingWrap = true;
-            } else {
-                m_cursor.x += int32_t(filled);
-            }
+        if (m_autowrap && m_pendingWrap)
+            wrap();
+        if (!m_autowrap && m_cursor.x == columns - 1) {
+            // Nothing moves on from here: each character takes the last column, or a wide one the
+            // last two, from those before it. What counts of the rest of the run is its last wide
+            // character, if any, and its last character of all.
+            const size_t last = count - 1;
+            size_t wide = last;
+            while (wide > 0 && !takesTwoCells(characters[wide]))
+                --wide;
+            if (wide < last && takesTwoCells(characters[wide]))
+                echo(uint32_t(characters[wide]));
+            echo(uint32_t(characters[last]));
+            return;
+        }
+        if (m_pendingWrap || m_cursor.x >= columns) {
+            echo(uint32_t(*characters++));
+            --count;
             continue;
         }
-        echo(*codePoints++);
-        --count;
-    }
-}
-
-void Context::echoAsciiSlowly(const unsigned char *characters, size_t count)
-{
-    echoRun(characters, count);
-}
-
-namespace {
-// How many of the characters up to a limit take one cell each: all of them for ASCII (code
-// points go through echo(const uint32_t *, size_t), which writes wide ones in the same run).
-size_t narrowPrefix(const unsigned char *, size_t count)
-{
-    return count;
-}
-} // namespace
-
-template <typename Char>
-inline void Context::echoRun(const Char *characters, size_t count)
-{
-    // Whole stretches of a row are written at once; whatever needs more than a plain write (line
-    // drawing, insertion, a wrap, a wide character, a cursor off the grid) goes through echo one
-    // character at a time.
-    TextArea &area = *m_current;
-    const int columns = int(area.width());
-    while (count > 0) {
-        if (!(m_lineDrawing | m_insertMode | m_pendingWrap) && m_cursor.x < columns) {
-            // The common case: the run, or as much of it as the row has room for, in one write.
-            const size_t room = size_t(columns - m_cursor.x);
-            const size_t n = narrowPrefix(characters, std::min(count, room));
-            if (n == 0) {
-                echo(uint32_t(*characters++));
-                --count;
-                continue;
-            }
-            if (n == room && !m_autowrap) {
-                // Without autowrap the last column takes whatever comes after the row is full; of
-                // this run, the last narrow character before a wide one or its end.
-                area.writeRun(m_cursor, m_style, characters, n - 1);
-                m_cursor.x = columns - 1;
-                size_t last = n - 1;
-                while (last + 1 < count && narrowPrefix(characters + last + 1, 1) == 1)
-                    ++last;
-                StyledChar cell = m_style;
-                cell.character = uint32_t(characters[last]);
-                area.write(m_cursor, cell);
-                characters += last + 1;
-                count -= last + 1;
-                continue;
-            }
-            area.writeRun(m_cursor, m_style, characters, n);
-            characters += n;
-            count -= n;
-            if (n == room) {
-                m_cursor.x = columns - 1;
-                m_pendingWrap = true;
-            } else {
-                m_cursor.x += int32_t(n);
-            }
+        // The run, or as much of it as the row has room for, in one write. ASCII is written from
+        // where it is, unless line drawing replaces some of it.
+        const size_t room = size_t(columns - m_cursor.x);
+        const bool asIs = sizeof(Char) == 1 && !m_lineDrawing;
+        Stretch stretch;
+        if (asIs)
+            stretch.characters = stretch.cells = std::min(count, room);
+        else
+            stretch = layOutStretch(characters, count, std::min(room, kStretchCells), m_lineDrawing, cells);
+        if (stretch.characters == 0) {
+            // A wide character with one column left: it wraps first.
+            echo(uint32_t(*characters++));
+            --count;
             continue;
         }
-        // The rest (a wrap, line drawing, insertion, a cursor off the grid) one character at a time.
-        echo(uint32_t(*characters++));
-        --count;
+        if (m_insertMode)
+            area.insertCellsInRow(m_cursor, StyledChar::blank(), stretch.cells);
+        if (asIs)
+            area.writeRun(m_cursor, m_style, characters, stretch.cells);
+        else
+            area.writeRun(m_cursor, m_style, cells, stretch.cells);
+        characters += stretch.characters;
+        count -= stretch.characters;
+        if (stretch.cells == room) {
+            // The row is full: the cursor stays in its last column, as after a single character.
+            m_cursor.x = columns - 1;
+            m_pendingWrap = m_autowrap;
+        } else {
+            m_cursor.x += int32_t(stretch.cells);
+        }
     }
 }
 
